The table scrolling test barely checks sideways movement: each column request ends at a limit, the no-change result is checked just for rows at their end, and the refit just for rows. Cover single steps, both ends and the column refit, so that a columns-only mistake is caught.

The column entries in the case table all land on a limit. The block starts at row 2 and column 3, as the expected values show, and its columns stop at 10 - 5. Going forward by 4 therefore gives 5, and going back by 3 or by 0 gives 0. A `cellBlockScrollTarget` that ignored the amount for columns, always jumping to the last page or to the start, would satisfy these three entries. Below the loop, the no-change result 2 is checked for `kScrollRowsForward` with `firstRow` at 15, and the `cellBlockClamp` check sets and reads just `visibleRows` and `firstRow`.

Rows and columns are separate fields of `CellBlock`, so a slip in one of them can easily leave the other correct. I add column steps that stop short of a limit: forward by 1 from column 3 must give 4, and back by 1 must give 2, with the row still 2. The jump-to-the-limit mistake would give 5 and 0 there, so it now fails. A forward amount of 0 must give column 5, the last page. I also add a single row step back, from 2 to 1, because it distinguishes a real step from a jump to row 0.

For the no-change result, I set `firstColumn` to 5 and ask for columns forward, then set both first positions to 0 and ask for each to go back. The header keeps result 1 for a block that shows all of its cells that way. This block shows 5 of 20 rows and 5 of 10 columns, so the right answer is 2 each time. Setting `firstColumn` to 0 does not disturb the row refit that follows, which reads back row fields.

The refit needs two column cases. With 30 visible columns and first column 7, the count must drop to 10 and the first column to 0. With 5 visible columns and first column 8, the count already fits, and just the first column must move back to 5. I extend this test instead of writing a new one because the block is already laid out here and the table already compares both outputs. The expectations follow from the header's description of both functions, so the library code does not have to change.

@@ -84,6 +84,10 @@
         {kScrollColumnsForward, 4, 2, 5, 0}, // columns stop at 10 - 5
         {kScrollColumnsBack, 3, 2, 0, 0},
         {kScrollColumnsBack, 0, 2, 0, 0},
+        {kScrollColumnsForward, 1, 2, 4, 0}, // single steps stop short of the limits
+        {kScrollColumnsBack, 1, 2, 2, 0},
+        {kScrollRowsBack, 1, 1, 3, 0},
+        {kScrollColumnsForward, 0, 2, 5, 0}, // 0: the last page
         {9, 1, 2, 3, 2}, // no such direction
     };
     for (const Case& c : cases) {
@@ -99,6 +103,13 @@
     b->firstRow = 15;
     int row, column;
     EXPECT_EQ(cellBlockScrollTarget(b, kScrollRowsForward, 3, &row, &column), 2);
+    b->firstColumn = 5;
+    EXPECT_EQ(cellBlockScrollTarget(b, kScrollColumnsForward, 3, &row, &column), 2);
+    // Already at the start: no change.
+    b->firstRow = 0;
+    b->firstColumn = 0;
+    EXPECT_EQ(cellBlockScrollTarget(b, kScrollRowsBack, 1, &row, &column), 2);
+    EXPECT_EQ(cellBlockScrollTarget(b, kScrollColumnsBack, 1, &row, &column), 2);
 
     // Refit after the block shrank: the visible block stays inside.
     b->visibleRows = 30;
@@ -106,6 +117,17 @@
     cellBlockClamp(b);
     EXPECT_EQ(b->visibleRows, 20);
     EXPECT_EQ(b->firstRow, 0);
+    b->visibleColumns = 30;
+    b->firstColumn = 7;
+    cellBlockClamp(b);
+    EXPECT_EQ(b->visibleColumns, 10);
+    EXPECT_EQ(b->firstColumn, 0);
+    // A count that fits stays; only the first column moves back.
+    b->visibleColumns = 5;
+    b->firstColumn = 8;
+    cellBlockClamp(b);
+    EXPECT_EQ(b->visibleColumns, 5);
+    EXPECT_EQ(b->firstColumn, 5);
 }
 
 TEST(TableLayout, SizingSnapsToTheLastFittingCell)
